The SlabCopier tests leave parts of its contract unchecked. When a hand-over throws, nothing looks at the slabs handed over before it or checks that none follows. That case always swaps, always uses a helper, and throws only among the first six hand-overs. The copy after it adds up row counts, so a slab handed over twice can hide a missing one. No case copies a block large enough to bring in the helper at the default size. Please cover these, including a throw at the last slab, without weakening existing checks.

The contract of SlabCopier is what I work from. Each slab is handed to done on the calling thread once it is in memory, the copy stops when done throws, and blocks with fewer pixels than helpFrom are copied by the caller alone. The throwing test exercises the second promise, but its callback takes `[&](int, int)` and ignores both arguments. It counts calls and throws, and that is all it knows about the slabs it was given.

That leaves a real hole. A copier that handed over a slab before its pixels were written would pass the throwing copy, because nothing compares the rows at that moment. A copier that went on calling done after the exception would also go unnoticed there. The variable `calls` decides when to throw, but it is never compared with `throwAt` afterwards. A window that has lost its display is the situation in which a further hand-over would do harm, so this is worth pinning.

The copy that follows the throw has a weaker flaw. It adds every `n` into one integer and expects 300, the value of `rows`. Suppose a copier hands over rows 0 to 6 twice and never hands over rows 7 to 13, while copying every pixel correctly. The sum is still 300 and the pixels still match, so the present lines accept it. With a count per row, rows 0 to 6 have the count 2 and rows 7 to 13 have the count 0, which makes 14 wrong rows.

The variety of the throwing case is also narrow. Its block is built with `true` for swap, its only copier is `SlabCopier copier(0)`, and `throwAt` is between 1 and 6. With slabs of 2 rows and 300 rows there are 150 slabs, so the throw always comes while most of the block is still to be copied. The end of the block is a different state: no slab is left to hand out, and the helper may already be idle.

The comparison of a row with the old copy already exists as the lambda `rowIsCopied` in the seeded test, where it captures the image, the offset and the pitches. All of that is present in a RowBlock, since `dst` already includes the offset. I therefore make it a function, `RowIsCopied`, that takes the block and a row number. The seeded test calls it in the same two places with the same meaning, so its checks keep their strength.

I considered moving the whole bookkeeping of the seeded test into a recorder class shared by all the tests. That would rewrite a test that is already sound, and its separate counts for `outside`, `elsewhere` and `notWhole` give useful failure messages. Sharing only the row comparison removes the duplication that matters and leaves the rest of that test alone.

Two places need a complete copy judged as a whole: the copy after a throw, and the new case for the default size. For those I add `WrongRowsOfCopy`, which runs the copy and returns one number. It counts rows that are not whole when they are handed over, and afterwards rows that were not handed over exactly once or do not hold the right pixels. One bad row can count twice, which is harmless because the only accepted value is 0. It indexes the counts with `at`, so a row number outside the block fails the test with an exception instead of corrupting memory.

In the throwing copy itself I keep the checks inline, because an interrupted copy has different expectations from a complete one. Each slab is compared when it arrives and its thread is compared with the caller's, and both happen before the callback may throw, so the slab that triggers the exception is checked too. After the exception `calls` has to equal `throwAt`. The present fill, pause and search for later writes follow as they are.

For the variations I derive everything from `round`, so that a failure message with the round number identifies the case. Every third round uses a copier left at its default size, and the swap flag changes every three rounds. The block has 1900 times 300 pixels, which is 570000 and well below `kHelpFrom` at 4194304, so that second copier works without a helper. Round 0 is a helped, swapped copy with an early throw. Round 11 is an unhelped, plain copy that throws at hand-over 150.

Throwing at `rows / 2` is safe to expect. No slab may hold more than 2 rows, so 300 rows need at least 150 hand-overs, and the callback is certain to reach that count. Every fourth round does this, and the others keep the present random choice from 1 to 6. Rounds 3 and 7 reach the last slab with a helper, the first plain and the second swapped.

Since the rounds are now shared among more combinations, I raise their number from 12 to 36. Otherwise the combination tested today, helped and swapped with an early throw, would become rare. Even so it gets 9 rounds instead of 12, while the checks made in each round are stricter. The cost is 24 more pauses of 5 milliseconds plus the copies, which is acceptable for this test.

The default size deserves a case of its own. The seeded test uses `alone` for one round in eight, and as far as I know those blocks are small, so the default copier probably never brings in its helper there. I take a width of 2048, because `kHelpFrom` divided by it is exactly 2048 rows. A block of 2047 rows has 4192256 pixels and is copied by the caller alone, while a block of 2048 rows has 4194304 pixels and is the smallest that may be helped. The case repeats the short block after that, when the helper has already had a reason to start, and ends with 4096 rows.

Slabs of 15 rows are deliberate in that case. None of the three heights is a multiple of 15: 2047 leaves 7 rows, 2048 leaves 8 and 4096 leaves 1, so the final slab is short each time. Every height is copied both swapped and plain. I do not try to assert that a helper really took part, because the class offers no way to observe that and promises only that a busy machine is no obstacle. The test can state that the result is right on both sides of the size.

What the tests expect follows from the documented behaviour of SlabCopier, so they should hold with the program as it is. The comment above the throwing test has to say more than it does now: which hand-overs throw, that it runs with and without a helper, and what is expected of the slabs before and after. The names of the existing tests still describe them, so they stay. No further header is needed, since the thread, vector and exception types are already in use here.

@@ -25,6 +25,30 @@
     std::vector<std::uint32_t> v(n);
     for (auto& p : v) p = std::uint32_t(random());
     return v;
+}
+
+// Whether row y of the block holds the old copy's pixels.
+bool RowIsCopied(const RowBlock& block, int y) {
+    const std::uint32_t* from = block.src + std::size_t(y) * block.srcPitch;
+    const std::uint32_t* to = block.dst + std::size_t(y) * block.dstPitch;
+    for (int x = 0; x < block.width; ++x)
+        if (to[x] != OldCopy(from[x], block.swap)) return false;
+    return true;
+}
+
+// Copies the block and counts what is wrong: rows not whole when they are
+// handed over, and rows not handed over exactly once or not whole at the end.
+int WrongRowsOfCopy(SlabCopier& copier, const RowBlock& block, int slabRows) {
+    std::vector<int> handed(std::size_t(block.rows), 0);
+    int wrong = 0;
+    copier.Copy(block, slabRows, [&](int top, int n) {
+        for (int y = top; y < top + n; ++y) {
+            ++handed.at(std::size_t(y));
+            wrong += !RowIsCopied(block, y);
+        }
+    });
+    for (int y = 0; y < block.rows; ++y) wrong += handed[std::size_t(y)] != 1 || !RowIsCopied(block, y);
+    return wrong;
 }
 
 // Every length up to a few cache lines and some long rows, from and to
@@ -77,13 +101,6 @@
         const std::vector<std::uint32_t> src = Noise(random, srcPitch * std::size_t(rows));
         std::vector<std::uint32_t> image(offset + dstPitch * std::size_t(rows) + 16, kUntouched);
         const RowBlock block{src.data(), srcPitch, image.data() + offset, dstPitch, width, rows, swap};
-        const auto rowIsCopied = [&](int y) {
-            for (int x = 0; x < width; ++x)
-                if (image[offset + std::size_t(y) * dstPitch + std::size_t(x)] !=
-                    OldCopy(src[std::size_t(y) * srcPitch + std::size_t(x)], swap))
-                    return false;
-            return true;
-        };
         std::vector<int> handed(std::size_t(rows), 0);
         int notWhole = 0, elsewhere = 0, outside = 0;
         const std::thread::id caller = std::this_thread::get_id();
@@ -95,7 +112,7 @@
             }
             for (int y = top; y < top + n; ++y) {
                 ++handed[std::size_t(y)];
-                notWhole += !rowIsCopied(y);
+                notWhole += !RowIsCopied(block, y);
             }
         });
         const std::string what = "round " + std::to_string(round) + ": " + std::to_string(width) + "x" +
@@ -106,7 +123,7 @@
         int wrong = 0, left = 0;
         for (int y = 0; y < rows; ++y) {
             wrong += handed[std::size_t(y)] != 1;
-            wrong += !rowIsCopied(y);
+            wrong += !RowIsCopied(block, y);
             for (std::size_t x = std::size_t(width); x < dstPitch && y + 1 < rows; ++x)
                 left += image[offset + std::size_t(y) * dstPitch + x] != kUntouched;
         }
@@ -118,36 +135,59 @@
     }
 }
 
-// A hand-over that throws (the display gone) ends the copy: once the
-// exception is out, nothing writes into the block any more, and the next
-// block is copied whole.
+// A hand-over that throws (the display gone), one of the first few or the
+// last, ends the copy, with a helper or without: the slabs up to it were
+// whole and came on the calling thread, none comes after it, and once the
+// exception is out nothing writes into the block any more. The next block is
+// copied whole, each row handed over once.
 TEST(SlabCopier, AThrowingHandOverEndsTheCopyAndTheNextOneIsWhole) {
     std::mt19937 random(64);
-    SlabCopier copier(0);
+    SlabCopier helped(0), alone;
     const int width = 1900, rows = 300;
     const std::vector<std::uint32_t> src = Noise(random, std::size_t(width) * rows);
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 36; ++round) {
+        SlabCopier& copier = round % 3 == 2 ? alone : helped;
+        const bool swap = round / 3 % 2 == 0;
         std::vector<std::uint32_t> image(std::size_t(width) * rows, kUntouched);
-        const RowBlock block{src.data(), std::size_t(width), image.data(), std::size_t(width), width, rows, true};
-        const int throwAt = 1 + int(random() % 6);
-        int calls = 0;
+        const RowBlock block{src.data(), std::size_t(width), image.data(), std::size_t(width), width, rows, swap};
+        const int throwAt = round % 4 == 3 ? rows / 2 : 1 + int(random() % 6);  // slabs of 2 rows: the last, or an early one
+        int calls = 0, notWhole = 0, elsewhere = 0;
+        const std::thread::id caller = std::this_thread::get_id();
         EXPECT_THROW(copier.Copy(block, 2,
-                                 [&](int, int) {
+                                 [&](int top, int n) {
+                                     elsewhere += std::this_thread::get_id() != caller;
+                                     for (int y = top; y < top + n; ++y) notWhole += !RowIsCopied(block, y);
                                      if (++calls == throwAt) throw std::runtime_error("gone");
                                  }),
                      std::runtime_error);
+        EXPECT_EQ(calls, throwAt) << "round " << round;
+        EXPECT_EQ(elsewhere, 0) << "round " << round;
+        EXPECT_EQ(notWhole, 0) << "round " << round;
         std::fill(image.begin(), image.end(), kUntouched);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         int written = 0;
         for (std::uint32_t p : image) written += p != kUntouched;
         ASSERT_EQ(written, 0) << "round " << round << ": written after the copy ended";
-        int handed = 0;
-        copier.Copy(block, 7, [&](int, int n) { handed += n; });
-        int wrong = 0;
-        for (std::size_t i = 0; i < image.size(); ++i) wrong += image[i] != OldSwap(src[i]);
-        EXPECT_EQ(handed, rows) << "round " << round;
-        ASSERT_EQ(wrong, 0) << "round " << round;
+        ASSERT_EQ(WrongRowsOfCopy(copier, block, 7), 0) << "round " << round;
     }
 }
 
+// A copier left at its default size for help, on blocks a row short of it,
+// just at it and twice as large: the copy is right whether a helper may take
+// a share or not. The short block comes again after one that may be helped.
+TEST(SlabCopier, BlocksAroundTheDefaultSizeForHelpAreCopiedWhole) {
+    std::mt19937 random(22);
+    SlabCopier copier;
+    const int width = 2048;
+    const int atHelp = int(SlabCopier::kHelpFrom / width);
+    for (int rows : {atHelp - 1, atHelp, atHelp - 1, 2 * atHelp})
+        for (bool swap : {true, false}) {
+            const std::vector<std::uint32_t> src = Noise(random, std::size_t(width) * std::size_t(rows));
+            std::vector<std::uint32_t> image(src.size(), kUntouched);
+            const RowBlock block{src.data(), std::size_t(width), image.data(), std::size_t(width), width, rows, swap};
+            ASSERT_EQ(WrongRowsOfCopy(copier, block, 15), 0)
+                << rows << " rows of " << width << (swap ? ", swapped" : ", as they are");
+        }
+}
+
 }  // namespace
